The lock tests only check whether a control is usable, so they cannot tell a toolbar key disabled by its held toolbar from one that is held itself. Cover that a key keeps its own state while its toolbar is held, because items rely on it when the toolbar is given back.

Each Step holds, releases or writes a control, and the loop then compares `enabled(s.shownOf)` with `shownAfter`. That call combines the control with the part it stands in. When Toolbar1 is held, `enabled("btnKeisan")` is false, and it would be just as false if the lock were wrongly counted on the key itself. The header of `ControlLocks` separates the two: a held part disables what stands in it by itself, so its items keep their own state. The steps have no way to state that difference.

I want a step that reads the own state, so that it can sit between a hold and a release in the same table. A separate test would have to repeat the hold and release sequence outside the table. The new operation is 'o', and it reuses `value` as the expected result, so the existing steps keep their shape. It reads `entry(s.name).shownOwn()`, which is simply `wanted` with `holders` equal to zero. This also exercises the entry that callers are meant to find once and keep. The last branch of the loop currently treats any other letter as a write, so 'w' has to be tested explicitly.

With Toolbar1 held, a step on btnKeisan can today only expect false from `enabled`. With the new operation the same moment gives two answers: the own state of btnKeisan is true, while `enabled` is still false. The own state of Toolbar1 is false there, because the lock is on the toolbar.

The case should also write false to btnKeisan while the toolbar is held. The key's own state must then become false at once, although `enabled` was already false and does not move. After the release, Toolbar1 shows true for itself and btnKeisan stays disabled, because the state no longer asks for it. Reading an entry adds no holder, so the check after the steps that `heldNames()` is empty should still hold.

@@ -8,11 +8,12 @@
 namespace kenmora {
 namespace {
 
-// A step on the locks: hold, release, or write the state's flag; then what is shown.
+// A step on the locks: hold, release, write the state's flag, or check what a control shows by
+// itself, whatever its part does; then what is shown.
 struct Step {
-    char op;  // 'h' hold, 'r' release, 'w' want
+    char op;  // 'h' hold, 'r' release, 'w' want, 'o' own state
     const char* name;
-    bool value;  // the flag for 'w'
+    bool value;  // the flag for 'w', the expected own state for 'o'
     bool shownAfter;
     const char* shownOf;  // the control read after the step
 };
@@ -47,6 +48,14 @@
           {'w', "btnKeisan", true, false, "btnKeisan"},
           {'r', "Toolbar1", false, true, "btnKeisan"},
           {'w', "btnKeisan", false, false, "btnKeisan"}}},
+        {"a held toolbar leaves its key's own state alone",
+         {{'h', "Toolbar1", false, false, "btnKeisan"},
+          {'o', "btnKeisan", true, false, "btnKeisan"},
+          {'o', "Toolbar1", false, false, "btnKeisan"},
+          {'w', "btnKeisan", false, false, "btnKeisan"},
+          {'o', "btnKeisan", false, false, "btnKeisan"},
+          {'r', "Toolbar1", false, false, "btnKeisan"},
+          {'o', "Toolbar1", true, false, "btnKeisan"}}},
         {"a key of a toolbar the state switches off",
          {{'w', "Toolbar1", false, false, "btnGaiyo"},
           {'h', "Toolbar1", false, false, "btnGaiyo"},
@@ -61,7 +70,9 @@
         for (const Step& s : c.steps) {
             if (s.op == 'h') l.hold(s.name);
             else if (s.op == 'r') l.release(s.name);
-            else l.want(s.name, s.value);
+            else if (s.op == 'w') l.want(s.name, s.value);
+            else EXPECT_EQ(l.entry(s.name).shownOwn(), s.value)
+                    << c.what << ", own state at step " << i;
             EXPECT_EQ(l.enabled(s.shownOf), s.shownAfter) << c.what << ", step " << i;
             ++i;
         }
